The chat page's server tests check presence, bot commands, task counts and the contact card in one long case. A fatal assertion in one part stops the rest from running, and it also skips disposing the runtime. A failure therefore says little about the other parts. Make presence, bot commands, task counts and contact card separate cases, each seeding only the data it needs, and have the uploaded-image case share their common start. The runtime should be disposed even when a case stops early. Keep all existing checks, and keep the suite name.

`PresenceBotCommandsTaskCountsAndCards` states its problem in its name: it holds four claims that have little to do with each other. It seeds bot commands, three messages, two task badges and a presence state, signs in once, and then works through the page's services in order. The answers for bot commands, task counts and the contact card do not depend on the presence events that are checked before them. They share a body only because they share the setup.

The cost appears when something breaks. An `ASSERT_` macro in GoogleTest returns from the test body. Suppose `s.botCommands(room)` gives two entries. `ASSERT_EQ(commands.size(), 1u)` then fails and the function returns at that line, so neither `s.taskStats(room)` nor `s.contactCard(bob)` is called. The report names one failing case and says nothing about task counts or cards.

The same early return skips the end of the body. `listening.cancel()` and `finish(runtime->dispose())` are ordinary statements there, so they run only if no fatal assertion fired before them. In the example with two entries, the runtime is destroyed without having been disposed. The uploaded-image case has the same weakness, because its `dispose()` is also its last statement and `ASSERT_EQ(page.messages.size(), 1u)` stands before it.

With separate cases, the same wrong answer gives a different picture. Two entries from `botCommands` fail the bot-command case at the same assertion, while the presence, task-count and contact-card cases still run and report their own results. The runtime of the failed case is disposed as well, provided the disposal moves out of the body.

Splitting alone would copy the setup several times. Both present cases already repeat the same steps: start the server, create the `ann` and `bob` accounts, add the direct room, check the temporary directory, build the runtime and initialise it. Five cases with that text would be worse than two, so the common start needs one home.

I choose a GoogleTest fixture over a plain helper struct for two reasons. A fatal assertion in `SetUp` prevents the body from running, so the checks on `server.listen()` and `dir.isValid()` stay fatal. A constructor could not use `ASSERT_TRUE` at all, and `EXPECT_TRUE` there would weaken both checks. The second reason is `TearDown`, which GoogleTest also calls after a body has returned early. That makes it the right place for `dispose()`.

The fixture is called `ChatServer`, so the suite keeps its name and anything that filters on the suite still matches. GoogleTest requires all tests of a suite to use the same fixture class, so the uploaded-image case has to become a `TEST_F` too. The same rule would apply to a `ChatServer` suite in another file of the same test binary. There probably is none, but it is worth a quick search. The name of the long case disappears, which matters only to someone who selects that single case by its full name.

Sign-in cannot go into `SetUp`. The presence case sets `bob` online before the runtime starts, precisely so that no event announces it, and the image has to be sent before `bob` signs in so that it comes from the message list. The account also differs: the room-data cases sign in as `ann`, the image case as `bob`. A small `signIn` member that takes the e-mail and password keeps that moment in the hands of each case. `TearDown` has to allow for a runtime that was never created, because `SetUp` may fail before any case signs in.

Member order matters as well. In the present bodies the server is declared first, then the directory, then the runtime, so they are destroyed in the opposite order. The fixture declares them in the same sequence, so the runtime still goes before its directory and the server still goes last. `SetUp` calls `server.model()` only after `server.listen()`, as the bodies do now.

The event listener needs care, because its callback writes to locals of the presence body by reference. Its `cancel()` therefore stays in that body, at the end, ahead of the `dispose()` in `TearDown`. If the presence case stops early, the subscription is destroyed together with the locals and before `TearDown` runs. Whether its destructor also cancels is something I should confirm, although it probably does, given that the return value is held in a variable.

Seeding then shrinks to what each claim is about. The presence case needs the extra `cy` account, whose change must not reach the watcher, and `bob`'s online state, set before the sign-in. The bot case creates `cy` for the bot's user id and sets one command list. The task case posts its three messages and sets two badges. The contact-card case needs nothing beyond the two accounts and the room.

One comment becomes false through the split. The task counts are now explained by four messages in the room, because the presence part posts one more before the counts are read. In its own case the room holds three: "Fix the door" and "Order paint" carry badges, and "No task here" does not. The expected values stay the same, since `total` counts the two badges and not the messages, and the accepted T-2 leaves only T-1 active. So `stats.total` is 2 and `stats.active` is 1 before and after, and only the number in the comment moves from four to three.

In the image case, the body deletes the bubble by hand so that it is gone before the runtime is disposed. Once disposal happens in `TearDown`, the order holds without that step. The bubble is a child of the local `window`, and `window` is destroyed when the body ends, which is before `TearDown`. I can drop the manual `delete` and say in a comment why the order is right.

The existing assertions are the specification here, so I carry them over with their values and their fatal or non-fatal kind, and I add no new expectation about the program. The price is that the server starts and a sign-in happens once per case instead of once for the four claims. The server is already created with `quickPasswords()`, which presumably keeps password hashing cheap, so I accept that for failures that point at one claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,39 +30,49 @@
 using async::testing::runUntil;
 using namespace std::chrono_literals;
 
-// Ann is signed in and does the watching, Bob is her peer in the room, and Cy has an account but
-// is no member. The data is put into the server's model directly, then read back through the
-// page's services.
-TEST(ChatServer, PresenceBotCommandsTaskCountsAndCards) {
+// Every case starts with Ann and Bob, who have accounts and share a direct room on a listening
+// server. A case puts its own data into the server's model directly, then reads it back through
+// the runtime it signs in.
+class ChatServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(dir.isValid());
+    auto& m = server.model();
+    ann = m.createAccount("ann@example.test", "password-ann", "ann", "Ann", true).userId;
+    bob = m.createAccount("bob@example.test", "password-bob", "bob", "Bob", true).userId;
+    room = m.addDirectRoom(ann, bob);
+  }
+
+  // Runs after a failed ASSERT too, so a case that stops early still disposes its runtime.
+  void TearDown() override {
+    if (runtime) finish(runtime->dispose());
+  }
+
+  // Not part of SetUp: some data has to be in the model before the runtime starts.
+  void signIn(const char* email, const char* password) {
+    runtime = std::make_unique<MessengerRuntime>(serverRuntimeOptions(server.baseUrl(), dir.path()));
+    finish(runtime->init(signedInAuth(server, email, password), nullptr, KivMessengerLocale(), {}));
+  }
+
+  // In this order the runtime is destroyed before its directory and the server.
   testserver::TestServer server{quickPasswords()};
-  ASSERT_TRUE(server.listen());
-  auto& m = server.model();
-  const auto ann = m.createAccount("ann@example.test", "password-ann", "ann", "Ann", true).userId;
-  const auto bob = m.createAccount("bob@example.test", "password-bob", "bob", "Bob", true).userId;
-  // Cy plays two parts: the bot's user id in the command list, and the user whose presence changes
-  // while Ann is not subscribed to it.
+  QTemporaryDir dir;
+  std::unique_ptr<MessengerRuntime> runtime;
+  testserver::UserId ann = 0;
+  testserver::UserId bob = 0;
+  std::int64_t room = 0;
+};
+
+// Ann watches Bob. Cy's presence changes too, while Ann is not subscribed to it.
+TEST_F(ChatServer, PresenceAndItsEventsForTheWatchedUser) {
+  auto& m = server.model();
   const auto cy = m.createAccount("cy@example.test", "password-cy", "cyd", "Cy", true).userId;
-  const auto room = m.addDirectRoom(ann, bob);
-  proto::RoomBotCommands bot;
-  bot.botMessengerUserId = cy;
-  bot.botName = "Helper";
-  bot.commands = {{.command = "/help", .description = "What I can do"}};
-  m.setRoomBotCommands(room, {bot});
-  // These two results are kept because the badges below are set by event id. The third message
-  // gets no badge and so stays out of the task counts.
-  const auto open = m.postMessage(room, bob, "Fix the door");
-  const auto closed = m.postMessage(room, bob, "Order paint");
-  m.postMessage(room, bob, "No task here");
-  m.setTaskBadge(room, open.matrixEventId, "in_progress", "https://tasks.example/1", "T-1", "Door");
-  m.setTaskBadge(room, closed.matrixEventId, "accepted", "https://tasks.example/2", "T-2", "Paint");
   // Set before the runtime starts, so no event announces it to Ann. The subscription's own answer
   // has to bring Bob's online state.
   m.setPresence(bob, room, true);
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto runtime = std::make_unique<MessengerRuntime>(serverRuntimeOptions(server.baseUrl(), dir.path()));
-  finish(runtime->init(signedInAuth(server, "ann@example.test", "password-ann"), nullptr, KivMessengerLocale(), {}));
+  signIn("ann@example.test", "password-ann");
   const ChatScreenServices s = ChatScreenServices::fromRuntime(*runtime);
 
   std::vector<proto::MessengerEvent> heard;
@@ -97,40 +108,64 @@
   EXPECT_EQ(heard[0].presenceOnline, false);
   EXPECT_TRUE(heard[0].presenceLastActiveAt.has_value());
 
+  // The listener writes to locals by reference, so it is cancelled while they still exist and
+  // before the runtime goes.
+  listening.cancel();
+}
+
+// Cy's account lends the bot its user id.
+TEST_F(ChatServer, BotCommandsOfTheRoom) {
+  auto& m = server.model();
+  const auto cy = m.createAccount("cy@example.test", "password-cy", "cyd", "Cy", true).userId;
+  proto::RoomBotCommands bot;
+  bot.botMessengerUserId = cy;
+  bot.botName = "Helper";
+  bot.commands = {{.command = "/help", .description = "What I can do"}};
+  m.setRoomBotCommands(room, {bot});
+
+  signIn("ann@example.test", "password-ann");
+  const ChatScreenServices s = ChatScreenServices::fromRuntime(*runtime);
   const auto commands = finish(s.botCommands(room));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].botMessengerUserId, cy);
   EXPECT_EQ(commands[0].botName, "Helper");
   ASSERT_EQ(commands[0].commands.size(), 1u);
   EXPECT_EQ(commands[0].commands[0].command, "/help");
-
-  // Four messages are in the room by now and two carry a badge, so the total is 2. Of those, T-1
+}
+
+TEST_F(ChatServer, TaskCountsOfTheRoom) {
+  auto& m = server.model();
+  // These two results are kept because the badges below are set by event id. The third message
+  // gets no badge and so stays out of the task counts.
+  const auto open = m.postMessage(room, bob, "Fix the door");
+  const auto closed = m.postMessage(room, bob, "Order paint");
+  m.postMessage(room, bob, "No task here");
+  m.setTaskBadge(room, open.matrixEventId, "in_progress", "https://tasks.example/1", "T-1", "Door");
+  m.setTaskBadge(room, closed.matrixEventId, "accepted", "https://tasks.example/2", "T-2", "Paint");
+
+  signIn("ann@example.test", "password-ann");
+  const ChatScreenServices s = ChatScreenServices::fromRuntime(*runtime);
+  // Three messages are in the room and two carry a badge, so the total is 2. Of those, T-1
   // is in progress and T-2 accepted, which leaves 1 active.
   const auto stats = finish(s.taskStats(room));
   EXPECT_EQ(stats.total, 2);
   EXPECT_EQ(stats.active, 1);  // an accepted task is final
-
+}
+
+TEST_F(ChatServer, ContactCardOfThePeer) {
+  signIn("ann@example.test", "password-ann");
+  const ChatScreenServices s = ChatScreenServices::fromRuntime(*runtime);
   const auto card = finish(s.contactCard(bob));
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->ownerMessengerUserId, bob);
   EXPECT_EQ(card->displayName, "Bob");
   // An unknown id is an empty answer, not an error.
   EXPECT_FALSE(finish(s.contactCard(987'654)).has_value());
-
-  // The listener writes to locals by reference, so it is cancelled while they still exist and
-  // before the runtime goes.
-  listening.cancel();
-  finish(runtime->dispose());
 }
 
 // An image upload carries its thumbnail, so the receiver's bubble is a picture, not a file row.
-TEST(ChatServer, AnUploadedImageReachesTheReceiverAsAPicture) {
-  testserver::TestServer server{quickPasswords()};
-  ASSERT_TRUE(server.listen());
-  auto& m = server.model();
-  const auto ann = m.createAccount("ann@example.test", "password-ann", "ann", "Ann", true).userId;
-  const auto bob = m.createAccount("bob@example.test", "password-bob", "bob", "Bob", true).userId;
-  const auto room = m.addDirectRoom(ann, bob);
+TEST_F(ChatServer, AnUploadedImageReachesTheReceiverAsAPicture) {
+  auto& m = server.model();
   const QByteArray png = qvtest::encodedPicture({40, 30}, "PNG");
   const auto ref = m.uploadAttachment(ann, proto::Bytes(png.begin(), png.end()), "image/png", "shot.png");
   // For an image the server model gives the picture's own address as its thumbnail, so both fields
@@ -142,12 +177,9 @@
   EXPECT_FALSE(doc.thumbnailMxcUrl.has_value());
   m.sendMessage(ann, {.roomId = room, .body = "", .msgType = "m.image", .clientTxnId = "p1", .attachment = ref});
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto runtime = std::make_unique<MessengerRuntime>(serverRuntimeOptions(server.baseUrl(), dir.path()));
   // Bob signs in after the picture was sent, so he gets it from the server's message list and not
   // from a live event.
-  finish(runtime->init(signedInAuth(server, "bob@example.test", "password-bob"), nullptr, KivMessengerLocale(), {}));
+  signIn("bob@example.test", "password-bob");
   auto rpc = std::make_shared<ClientMessagesRpc>(runtime->sharedClient(), runtimeSessionManager(*runtime));
   const auto page = finish(rpc->listMessages(room, std::nullopt));
   ASSERT_EQ(page.messages.size(), 1u);
@@ -172,10 +204,8 @@
   // Finding the widget proves only which view the bubble chose. Reaching the ready state also
   // takes the picture through the download callbacks and the server.
   EXPECT_TRUE(runUntil([&] { return picture->state() == MxcPicture::State::ready; }));
-  // Deleted by hand, ahead of its parent window, so the bubble is gone before the runtime behind
-  // its downloads is disposed.
-  delete bubble;
-  finish(runtime->dispose());
+  // The window takes the bubble with it when this body ends, so the bubble is gone before TearDown
+  // disposes the runtime behind its downloads.
 }
 
 }  // namespace
